Synchronous attractor detection handles unusable input poorly. A missing environment relation is read unchecked. A missing network agent protocol or block relation fails later without saying which part is absent. A block ordered before one of its parents can quietly lose its attractors. The refusal for a decomposition without a joinable block comes only after the searches. Such runs should stop before any block is searched, with a message naming what is missing and, for block faults, the blocks concerned. The existing refusal lines on standard output stay word for word, and the protocol and no-joinable-block refusals also explain their cause on standard error.

I start with what `synchronous_attractors` verifies before it works. It stops when `network.blocks` is null and when `protocols` has fewer than two entries. After that it builds `search_context` with `transition_parts[0]`, and nothing in front of that line looks at the size of `transition_parts`. If the vector is empty, that index is undefined behaviour, so the run may crash or continue with garbage instead of giving a message. This is the plainest gap of the group.

The second gap is the difference between an entry that exists and an entry that holds a function. A default `BDD` is an empty handle, and the decision-diagram layer ends the process when an operation meets one. The size test on `protocols` accepts a vector of two whose entry 1 is such a handle. The failure then comes from the first conjunction that uses it, and the text of that failure cannot mention a protocol, because the layer knows nothing about protocols.

The same applies to each block. `walk.search` computes `protocol & decomposed.at(scc).relation`, and the decomposition documents that relation as empty when the encoder built none. The user then sees a complaint about a handle, possibly after many earlier blocks have been searched, with no statement of which block lacks its relation. I want the block number and its node names in the message, because those are what the user can compare with the model.

The most harmful case is the one that does not fail at all. For a block with a single parent, `walk.driving` executes `driving = blocks[parent]`. If the order visits the child first, the parent's list has probably not been filled yet, so the child has no driving attractors and is probably never searched. The run would then end with too few attractors, perhaps zero, and look like a normal result. A wrong answer that looks right deserves a refusal more than a crash does.

Take an order of 1, 0 where block 1 has parent 0. Under the present lines, block 1 reads `blocks[0]` before block 0 has been visited, and the fault goes unremarked. Under the new lines, `check_blocks` starts with an empty `placed` set, meets block 1, does not find 0 in it, and stops. The message says that the block order does not put scc 1 after its parent scc 0, with the names of the nodes in parentheses when the blocks have names. With the order 0, 1 the set holds 0 by the time block 1 is examined, and the check passes.

I considered testing the order and the relations inside the `walk.driving` and `walk.search` lambdas, where the values are used. That would be fewer lines, but a fault in the last block would surface only after all the expensive work before it. Both facts can be read from the decomposition alone, so I check them once, ahead of the walk. Each lambda gets a short comment saying that it relies on `check_blocks`, so that a later reader does not add the test again.

The two block checks differ in what they report. An order fault stops at the first offending pair, since one misplaced block tends to produce several pairs and the first is enough to find it. Missing relations are collected, so a single run names every block without one. If blocks 2 and 5 both lack a relation, the message lists both, and the user does not have to repair one, rerun, and then discover the other.

The refusal for a decomposition without leaves needs to move. Today `leaf_sccs` is called after `block_attractors`, although it reads only the decomposition. With no blocks at all this costs little, but if every block regulates another, the searches run first and their results are thrown away. I compute the leaves first and let `leaf_sccs` itself refuse an empty result, which also separates the two causes: the decomposition holds no block, or every block regulates another one.

Existing output matters here, because scripts or tests may compare the present lines. I therefore leave the wording on standard output alone for the protocol and the leaves. `stop_with_reason`, from the header this file already includes, fits exactly: it writes the explanation on standard error, then the fixed line on standard output, and ends with status 1. That is also the default status of `stop_with_message`, so the exit status does not change for these refusals.

With a `protocols` vector of one entry, the present code prints that detection needs the protocol of the network agent, and stops. The new code prints the same sentence on standard output, and standard error additionally says that the protocol is entry 1 of the protocols but their number is 1. With two entries of which the second is an empty handle, the present size test passes; the new code prints the same fixed line with the reason that entry 1 was never built.

The sequence of the checks is deliberate. The test for null `network.blocks` stays first, and the protocol tests come before the ones for the environment's relation. A caller that passes too few protocols together with an empty `transition_parts` therefore still gets the protocol line, as now. Only input that gets past the size test on `protocols` can reach the new refusal about the environment, whose text is new on standard output because no line exists for it today.

The block checks run on the decomposition after `as_searched`, not before it. That is the decomposition the walk really uses, including an order taken from the `newtoporder` option, so checking an earlier one could miss the fault. It does leave one point to confirm: narrowing the blocks to `in_st` probably passes an empty relation through untouched. If it does not, the failure for that case would still come from inside the narrowing, and the check would belong there.

One consequence should be stated openly. A block without a relation is refused even if the walk would never have searched it, for example because its parents have no attractor. I accept that, since such a decomposition is incomplete and its outcome should not depend on which blocks happen to be reached. For complete input, the checks only read handles and small integer sets, and they build no diagram, so the searches receive the same arguments as before.

Tests should pin each refusal by exit status 1 and by its text: an empty `transition_parts`, an empty handle as its entry 0, an empty handle as entry 1 of `protocols`, and a single protocol with the unchanged line on standard output. A block without a relation and a misordered pair need a prepared decomposition, so they take more set-up; there the assertion should look for the block number in the message. A well-formed model should also be run to confirm that its attractors are the same as today.

@@ -2,6 +2,7 @@
 #include "utilities/detection/synchronous/synchronous_detection.h"
 
 #include <set>
+#include <string>
 
 #include "utilities/common/bdd_utilities.h"
 #include "utilities/common/stop.h"
@@ -46,6 +47,62 @@
 
 state_space space_in(const node_set& nodes, const search_context& context) {
   return space_of(nodes, context.network.state_vars(), context.network.next_state_vars());
+}
+
+// Whether a handle holds no function, as one that nobody built.
+bool is_missing(const BDD& function) { return function.getNode() == nullptr; }
+
+// A block as the messages name it: its number and, when it has them, the names of its nodes.
+std::string block_label(int scc, const decomposition& decomposed) {
+  const std::string label = "scc " + std::to_string(scc);
+  std::string names;
+  for (const std::string& name : decomposed.at(scc).names) names += (names.empty() ? "" : " ") + name;
+  return names.empty() ? label : label + " (" + names + ")";
+}
+
+// Ends the run with a message unless it has what the searches read beside the blocks: the
+// network agent's protocol and the environment's relation.
+void check_inputs(const std::vector<BDD>& transition_parts, const std::vector<BDD>& protocols) {
+  const std::string no_protocol =
+      "Error: synchronous attractor detection needs the protocol of the network agent.";
+  if (protocols.size() < 2)
+    stop_with_reason("The network agent's protocol is entry 1 of the protocols, but their number is " +
+                         std::to_string(protocols.size()) + ".",
+                     no_protocol);
+  if (is_missing(protocols[1]))
+    stop_with_reason("Entry 1 of the protocols, the network agent's, was never built.", no_protocol);
+  const std::string no_relation =
+      "Error: synchronous attractor detection needs the relation of the environment.";
+  if (transition_parts.empty())
+    stop_with_reason("The environment's relation is entry 0 of the transition parts, but there are none.",
+                     no_relation);
+  if (is_missing(transition_parts[0]))
+    stop_with_reason("Entry 0 of the transition parts, the environment's, was never built.", no_relation);
+}
+
+// Ends the run with a message when the blocks cannot be searched in their order: when a block
+// does not come after each of its parents, whose attractors it would read before they are
+// found, or when blocks have no relation (all of those are named).
+void check_blocks(const decomposition& decomposed) {
+  std::set<int> placed;
+  for (int scc : decomposed.order()) {
+    for (int parent : decomposed.at(scc).parents)
+      if (!placed.count(parent))
+        stop_with_message("Error: synchronous attractor detection searches parents first, but the block order "
+                          "does not put " +
+                          block_label(scc, decomposed) + " after its parent " +
+                          block_label(parent, decomposed) + ".");
+    placed.insert(scc);
+  }
+  std::string without_relation;
+  for (int scc : decomposed.order())
+    if (is_missing(decomposed.at(scc).relation))
+      without_relation += (without_relation.empty() ? "" : ", ") + block_label(scc, decomposed);
+  if (!without_relation.empty())
+    stop_with_message(
+        "Error: synchronous attractor detection needs the relation of every block, but none was "
+        "built for " +
+        without_relation + ".");
 }
 
 // Searches `set` under the realised relation `rel` over the vectors and appends what it finds
@@ -114,6 +171,7 @@
   walk.driving = [&](int scc) {
     const std::set<int>& parents = decomposed.at(scc).parents;
     node_set nodes;
+    // Every parent has been searched by now: check_blocks refuses any other order.
     if (parents.size() == 1) {
       const int parent = *parents.begin();
       driving = blocks[parent];
@@ -129,6 +187,7 @@
   };
   walk.projection = [&](int, const BDD& attractor) { return attractor & in_st; };
   walk.search = [&](int scc, const BDD& region, int driver) {
+    // Neither handle is empty: check_inputs and check_blocks have seen to it.
     BDD rel = protocol & decomposed.at(scc).relation;
     if (driver >= 0)
       rel &= driving.relations[static_cast<size_t>(driver)] & region &
@@ -140,11 +199,20 @@
   return blocks;
 }
 
-// The blocks that regulate no other, ascending.
+// The blocks that regulate no other, ascending. The network's attractors are joined from
+// theirs, so the run ends with a message when there is no such block.
 std::vector<int> leaf_sccs(const decomposition& decomposed) {
   std::vector<int> leaves;
   for (size_t i = 0; i < decomposed.size(); ++i)
     if (decomposed.children(static_cast<int>(i)).empty()) leaves.push_back(static_cast<int>(i));
+  if (leaves.empty()) {
+    const std::string reason =
+        decomposed.size() == 0
+            ? "The decomposition of the network holds no block."
+            : "Every block of the decomposition regulates another one (number of blocks: " +
+                  std::to_string(decomposed.size()) + ").";
+    stop_with_reason(reason, "Error: the decomposition has no block whose attractors could be joined.");
+  }
   return leaves;
 }
 
@@ -157,17 +225,16 @@
     stop_with_message(
         "Error: synchronous attractor detection works on the decomposition of the network "
         "(-compositional 2).");
-  if (protocols.size() < 2)
-    stop_with_message("Error: synchronous attractor detection needs the protocol of the network agent.");
+  check_inputs(transition_parts, protocols);
   Cudd* manager = network.manager();
   network.blocks = network.blocks->as_searched(in_st);
   search_context context{network.with({}), {transition_parts[0], manager->bddOne()}};
   const decomposition& decomposed = network.blocks->sccs();
+  // What the decomposition alone can rule out is refused before the searches, which may be long.
+  const std::vector<int> leaves = leaf_sccs(decomposed);
+  check_blocks(decomposed);
   const std::vector<attractor_list_with_relations> found =
       block_attractors(in_st, protocols[1], decomposed, context);
-  std::vector<int> leaves = leaf_sccs(decomposed);
-  if (leaves.empty())
-    stop_with_message("Error: the decomposition has no block whose attractors could be joined.");
   node_set nodes;
   report_style style;
   style.rule_width = 26;
